The window behaviour tests mostly try one side of each pair. Only Audio 1 is clicked alone, only the disc bar's release and the stream bar's drag are looked up by id, and values are cut only at a bar's upper end. The ceiling figure appears only with both tracks at the start rate, and a refresh is checked only with the start values. A mix-up on the other side would go unnoticed. Please cover both boxes, both bars at both ends, changed boxes at load, refreshed visitor changes, varying ceilings, spoken bar values and the remaining Tab moves.

The handlers come in pairs: two audio boxes, two scroll bars, a Change and a Scroll for each bar, two ends to every range. The present tests tend to pick one member of a pair and trust the other. That is a weak spot, because the likeliest mistake in code of this shape is a copied handler that still reads its sibling's field. I want each pair tried from both sides, with values that differ enough for a mix-up to show.

The boxes show this plainly. The table has a single wrapper, box, which calls cbStream_Click with index 1, and the only row with one box cleared clears Audio 1 and expects 1710 KBit/S. If the calculation counted Audio 1 twice and never looked at Audio 2, clearing both would still give 1859 and only the one-box row could object. If the second index were mishandled, nothing in the table would object. I therefore give each box its own wrapper and let a row clear Audio 2 through index 2, again expecting 1710.

The lookup test has the same shape. It sets the stream bar to 3570 and runs only ScrollOf, then sets the disc bar to 9999 and runs only ChangeOf. So ChangeOf for scrMPGSize and ScrollOf for scrCDSize are not run there at all. A lookup that returned the disc's Change for the stream bar would pass. Turning the body into a table in which each row runs both lookups closes that, and it costs little more than two further single assertions would.

That test also cuts a value at the upper end alone: 9999 becomes 7200 for the disc. In the new table the disc also receives 3999 and must hold 4000, which its field shows as 66:40, since 66 minutes are 3960 seconds and 40 remain. The stream bar receives 0 and must hold 1, shown as 00:01 and 01. It receives 9999 as well, so both ends are tried on both bars, and the lower ends differ enough to expose a swapped range.

I keep one state running through those rows instead of starting each from a fresh copy. The present test does this on purpose, so that the disc's handler runs while the stream holds a value of its own. I also read the other bar before each WithValue and compare it afterwards. The disc's rows then run with the stream at 7200, and a write to the wrong member fails by itself, not merely through a field's text.

For the results I need figures that follow from what is already known. The window description's model uses 75 sectors a second and 2324 payload bytes a sector, so 4800 seconds of disc over 3600 seconds of stream give 1859.2 kbit/s, which agrees with the 1859 for no tracks. One track at 128 takes about 148.7 off, which agrees with 1710 and 1561. I infer that the deduction grows in proportion to the chosen rate and does not depend on either length.

With that I can work out the new rows. A stream of 7200 seconds halves 1859.2 to 929.6, and less 297.5 for two tracks it leaves 632. A disc of 4000 seconds gives 1549.3, hence 1251, and one of 4740 seconds gives 1538. At 160 the two tracks take about 371.8, leaving 1487, and at 224 they take about 520.6, leaving 1338. I leave out 192, because it lands at 1412.99, so close to a whole number that the row would test rounding more than the list's entry.

The ceiling deserves a test of its own. The existing rows show 2344, which is 2600 less twice 128, and a fixed 2344 would satisfy them all. With a stream of one second every combination is over the limit, so the figure depends only on the ticks and the rate. I expect 2472 with either track alone, 2600 with none at whatever rate, 2376 for two tracks at 112 and 2088 for two at 256. The spoken words must carry the same figure, as a screen reader user has nothing else to go by.

The load step is another place where the start values hide a question. Form_Load receives a state, and a box may already be cleared in it. I clear Audio 2 and expect 1710, then clear Audio 1 as well and expect 1859, with entry 1 requested both times. A load step that answered with a constant for the start state would fail here, although the present check on 1561 cannot tell it from a real calculation.

Refresh exists for a rendering that takes over controls a visitor may already have changed, yet the test just before the handler table feeds it the loaded state and compares against the design's texts. Returning those fixed texts would pass. The new rows move both bars away from their start values and vary the ticks and the rate. The first has a disc of 4000, a stream of 7200 and two tracks at 256, which gives 179 KBit/S, the lowest figure the model allows.

The order in which Refresh lists its fields is not something I want to fix by accident. The handlers' own field order is already compared as whole vectors, but nothing near the refresh check promises one. So I look each field up by its id and treat a field that is not written as an empty text, which no row expects. The count of three is checked first, so a duplicate or an extra field still fails.

For the held thumb, the present test runs only scrMPGSize_Scroll while thumbHeld is true. Adding scrCDSize_Scroll on the same state shows that the disc's bar is silent too, and that it still shows 2344 KBit/S. After the release, scrCDSize_Change and both boxes must ask for speech just as the stream's Change and the list do. I do not test a Scroll without a held thumb, since no rule I know of settles that case.

Keys and presses need the other bar as well. Today only the disc's arrow presses and the stream's trough presses are tried, so a disc trough stepping by 30 would go unseen. In the new press table 4800 goes to 4740 and 4860 on the disc, while 3600 goes to 3570 and 3630 on the stream, and both lower ends hold. A table also lets a failure name its starting value. The spoken value of a bar gets a short check next to the lookups: it is the plain number of seconds, so 4800 is heard as 4800 and not as 80:00.

Finally, the Tab rows lack the step back from cbStream2, the step back from txtCDSize, and anything from txtMPEGSizeinSec. That last field stands behind the list in the tab order, so going on from it leaves the window and going back reaches cbAudioBR. From txtCDSize nothing lies before it, so going back returns txtCDSize itself. No existing expectation is lost in any of this: the 3570 and 9999 cases and the four press cases all reappear as table rows.

@@ -56,6 +56,23 @@
     const ShownWindow shown = behaviour::Loaded();
     EXPECT_EQ(shown.state.rateIndex, 1);
     EXPECT_EQ(shown.update.result->text, "1561 KBit/S");
+}
+
+// A box may already be cleared when the load step runs. The result then counts the ticked tracks
+// alone, while the entry asked for stays the same.
+TEST(WindowBehaviour, TheLoadStepCountsOnlyTheTickedTracks) {
+    WindowState state = StartState();
+    state.audio2 = false;
+    const WindowUpdate oneTrack = Form_Load(state);
+    EXPECT_EQ(oneTrack.selectRateIndex, 1);
+    ASSERT_TRUE(oneTrack.result.has_value());
+    EXPECT_EQ(oneTrack.result->text, "1710 KBit/S");
+
+    state.audio1 = false;
+    const WindowUpdate noTrack = Form_Load(state);
+    EXPECT_EQ(noTrack.selectRateIndex, 1);
+    ASSERT_TRUE(noTrack.result.has_value());
+    EXPECT_EQ(noTrack.result->text, "1859 KBit/S");
 }
 
 // The fields' start texts are the design's own, not computed; they must
@@ -73,6 +90,47 @@
     }
 }
 
+// A rendering that takes over controls a visitor has changed must show what they hold, not the
+// start values. Each row moves both bars, so a field filled from the wrong one fails.
+TEST(WindowBehaviour, ARefreshShowsWhatAVisitorHasAlreadyChanged) {
+    struct Row {
+        const char* what;
+        WindowState state;
+        const char* disc;
+        const char* stream;
+        const char* streamSeconds;
+        const char* result;
+        bool overLimit;
+    };
+    // The states list the disc, the stream, the two boxes, the rate's entry and the thumb.
+    const Row rows[] = {
+        {"the lowest result", {4000, 7200, true, true, 5, false}, "66:40", "120:00", "7200", "179 KBit/S", false},
+        {"Audio 2 unticked", {5400, 4500, true, false, 1, false}, "90:00", "75:00", "4500", "1524 KBit/S", false},
+        {"the highest result", {7200, 1, false, false, 1, false}, "120:00", "00:01", "01", "2600 KBit/S", true},
+    };
+    // The fields are looked up by id, as their order is no part of this test. One that is not
+    // written reads as empty, which no row expects.
+    const auto textOf = [](const WindowUpdate& update, ControlId id) {
+        for (const FieldText& field : update.fields) {
+            if (field.field == id) {
+                return field.text;
+            }
+        }
+        return std::string();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const WindowUpdate update = Refresh(row.state);
+        EXPECT_EQ(update.fields.size(), 3u);
+        EXPECT_EQ(textOf(update, ControlId::txtCDSize), row.disc);
+        EXPECT_EQ(textOf(update, ControlId::txtMPGSize), row.stream);
+        EXPECT_EQ(textOf(update, ControlId::txtMPEGSizeinSec), row.streamSeconds);
+        ASSERT_TRUE(update.result.has_value());
+        EXPECT_EQ(update.result->text, row.result);
+        EXPECT_EQ(update.result->overLimit, row.overLimit);
+    }
+}
+
 // Each row runs one handler on a changed copy of the loaded state. An empty list of fields is a
 // check too: the boxes and the rate list may change the result but must write no field.
 TEST(WindowBehaviour, EachHandlerWritesItsFieldsThenTheResult) {
@@ -93,10 +151,11 @@
         return state;
     };
     const WindowState start = AfterLoad();
-    // cbStream_Click takes a second argument, so it needs this wrapper to fit the handler's type.
-    // The ticks are read from the state: the same call serves the row with one box unticked and
-    // those with both.
-    const auto box = [](const WindowState& state) { return cbStream_Click(state, 1); };
+    // cbStream_Click takes a second argument, so it needs a wrapper to fit the handler's type.
+    // There is one for each box, so that a row clicks the box it changes. The ticks themselves are
+    // read from the state.
+    const auto box1 = [](const WindowState& state) { return cbStream_Click(state, 1); };
+    const auto box2 = [](const WindowState& state) { return cbStream_Click(state, 2); };
     // At the start rate each ticked track takes 149 off the result: 1859 with none, 1710 with one,
     // 1561 with both. With both unticked the chosen rate no longer counts, so 256 gives 1859 as
     // well. The streams of 2533 and 2532 seconds stand on either side of the limit: both show
@@ -104,8 +163,11 @@
     // from the ceiling.
     const Row rows[] = {
         {"at the start", start, &cbAudioBR_Click, {}, "1561 KBit/S", false},
-        {"Audio 1 unticked", with(start, [](WindowState& s) { s.audio1 = false; }), box, {}, "1710 KBit/S", false},
-        {"both unticked", with(start, [](WindowState& s) { s.audio1 = s.audio2 = false; }), box, {}, "1859 KBit/S",
+        {"Audio 1 unticked", with(start, [](WindowState& s) { s.audio1 = false; }), box1, {}, "1710 KBit/S", false},
+        {"Audio 2 unticked", with(start, [](WindowState& s) { s.audio2 = false; }), box2, {}, "1710 KBit/S", false},
+        {"both unticked, Audio 2 last", with(start, [](WindowState& s) { s.audio1 = s.audio2 = false; }), box2, {},
+         "1859 KBit/S", false},
+        {"both unticked", with(start, [](WindowState& s) { s.audio1 = s.audio2 = false; }), box1, {}, "1859 KBit/S",
          false},
         {"both unticked, 256 chosen",
          with(start, [](WindowState& s) { s.audio1 = s.audio2 = false, s.rateIndex = 5; }), &cbAudioBR_Click, {},
@@ -126,6 +188,16 @@
          &scrMPGSize_Scroll, {"txtMPGSize=42:12", "txtMPEGSizeinSec=2532"}, "2344 KBit/S", true},
         {"the stream at its start", with(start, [](WindowState& s) { s.mpgSeconds = 1; }), &scrMPGSize_Change,
          {"txtMPGSize=00:01", "txtMPEGSizeinSec=01"}, "2344 KBit/S", true},
+        {"the stream at its end", with(start, [](WindowState& s) { s.mpgSeconds = 7200; }), &scrMPGSize_Change,
+         {"txtMPGSize=120:00", "txtMPEGSizeinSec=7200"}, "632 KBit/S", false},
+        {"the disc at its start", with(start, [](WindowState& s) { s.cdSeconds = 4000; }), &scrCDSize_Change,
+         {"txtCDSize=66:40"}, "1251 KBit/S", false},
+        {"the disc dragged to 4740", with(start, [](WindowState& s) { s.cdSeconds = 4740; }), &scrCDSize_Scroll,
+         {"txtCDSize=79:00"}, "1538 KBit/S", false},
+        {"160 chosen", with(start, [](WindowState& s) { s.rateIndex = 2; }), &cbAudioBR_Click, {}, "1487 KBit/S",
+         false},
+        {"224 chosen", with(start, [](WindowState& s) { s.rateIndex = 4; }), &cbAudioBR_Click, {}, "1338 KBit/S",
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -162,6 +234,41 @@
     EXPECT_EQ(UpdateBitrate(state).toolTip, computed.toolTip) << "back below the ceiling, the design's tool-tip";
 }
 
+// The ceiling holds for the video and the ticked tracks together, so its figure is 2600 less their
+// rates. A stream of one second is over the limit in every row.
+TEST(WindowBehaviour, TheCeilingLeavesRoomForTheTickedTracks) {
+    struct Row {
+        const char* what;
+        bool audio1;
+        bool audio2;
+        int rateIndex;
+        const char* ceiling;
+    };
+    const Row rows[] = {
+        {"both at 128", true, true, 1, "2344 KBit/S"},
+        {"Audio 1 alone at 128", true, false, 1, "2472 KBit/S"},
+        {"Audio 2 alone at 128", false, true, 1, "2472 KBit/S"},
+        {"both at 112", true, true, 0, "2376 KBit/S"},
+        {"both at 256", true, true, 5, "2088 KBit/S"},
+        {"none, 128 chosen", false, false, 1, "2600 KBit/S"},
+        {"none, 256 chosen", false, false, 5, "2600 KBit/S"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WindowState state = AfterLoad();
+        state.mpgSeconds = 1;
+        state.audio1 = row.audio1;
+        state.audio2 = row.audio2;
+        state.rateIndex = row.rateIndex;
+        const ResultShown ceiling = UpdateBitrate(state);
+        EXPECT_TRUE(ceiling.overLimit);
+        EXPECT_EQ(ceiling.text, row.ceiling);
+        // What is said must name the figure that is shown.
+        EXPECT_EQ(ceiling.words,
+                  std::string("Obergrenze ") + row.ceiling + " statt der zu hohen errechneten Video-Bitrate");
+    }
+}
+
 // The same stream length goes through a scroll with the thumb held, then through a change with it
 // released. The result's text must be there in both cases, and only sayNow depends on thumbHeld.
 TEST(WindowBehaviour, ADraggedThumbShowsEachResultButSaysItOnlyOnceLetGo) {
@@ -171,9 +278,16 @@
     const WindowUpdate dragging = scrMPGSize_Scroll(state);
     EXPECT_EQ(dragging.result->text, "2344 KBit/S");
     EXPECT_FALSE(dragging.result->sayNow);
+    // The disc's bar is as silent under a held thumb as the stream's.
+    const WindowUpdate draggingDisc = scrCDSize_Scroll(state);
+    EXPECT_EQ(draggingDisc.result->text, "2344 KBit/S");
+    EXPECT_FALSE(draggingDisc.result->sayNow);
 
     state.thumbHeld = false;
     EXPECT_TRUE(scrMPGSize_Change(state).result->sayNow);
+    EXPECT_TRUE(scrCDSize_Change(state).result->sayNow);
+    EXPECT_TRUE(cbStream_Click(state, 1).result->sayNow);
+    EXPECT_TRUE(cbStream_Click(state, 2).result->sayNow);
     EXPECT_TRUE(cbAudioBR_Click(state).result->sayNow);
     // The thumb is no longer held here, so the silence comes from ColoursChanged itself. It still
     // returns the result, text included.
@@ -221,16 +335,43 @@
 // ScrollOf and ChangeOf look up a bar's handler by its id, and the fields written show that it is
 // the right one: the stream's bar writes two fields, the disc's bar one.
 TEST(WindowBehaviour, TheDragOfEitherBarRunsThatBarsHandlers) {
+    struct Row {
+        ControlId bar;
+        int value;
+        std::int16_t kept;
+        std::vector<std::string> fields;
+    };
+    // Each bar takes a value within its range, one below it and one above it.
+    const Row rows[] = {
+        {ControlId::scrMPGSize, 3570, 3570, {"txtMPGSize=59:30", "txtMPEGSizeinSec=3570"}},
+        {ControlId::scrMPGSize, 0, 1, {"txtMPGSize=00:01", "txtMPEGSizeinSec=01"}},
+        {ControlId::scrMPGSize, 9999, 7200, {"txtMPGSize=120:00", "txtMPEGSizeinSec=7200"}},
+        {ControlId::scrCDSize, 4801, 4801, {"txtCDSize=80:01"}},
+        {ControlId::scrCDSize, 3999, 4000, {"txtCDSize=66:40"}},
+        {ControlId::scrCDSize, 9999, 7200, {"txtCDSize=120:00"}},
+    };
+    // The state runs on from row to row: the stream keeps its last value while the disc's bar
+    // moves, yet only the disc's field may be written then.
     WindowState state = AfterLoad();
-    state = WithValue(state, ControlId::scrMPGSize, 3570);
-    EXPECT_EQ(ValueOf(state, ControlId::scrMPGSize), 3570);
-    EXPECT_EQ(FieldsWritten(ScrollOf(ControlId::scrMPGSize)(state)),
-              (std::vector<std::string>{"txtMPGSize=59:30", "txtMPEGSizeinSec=3570"}));
-    // The state still holds the stream's 3570 from above, yet only the disc's field may be written
-    // below. 9999 is cut to 7200, which reads 120:00.
-    state = WithValue(state, ControlId::scrCDSize, 9999);
-    EXPECT_EQ(ValueOf(state, ControlId::scrCDSize), 7200) << "a value is kept within the bar's range";
-    EXPECT_EQ(FieldsWritten(ChangeOf(ControlId::scrCDSize)(state)), (std::vector<std::string>{"txtCDSize=120:00"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(design::Control(row.bar).name) + " to " + std::to_string(row.value));
+        const ControlId other =
+            row.bar == ControlId::scrCDSize ? ControlId::scrMPGSize : ControlId::scrCDSize;
+        const std::int16_t untouched = ValueOf(state, other);
+        state = WithValue(state, row.bar, row.value);
+        EXPECT_EQ(ValueOf(state, row.bar), row.kept) << "a value is kept within the bar's range";
+        EXPECT_EQ(ValueOf(state, other), untouched) << "the other bar stays where it was";
+        EXPECT_EQ(FieldsWritten(ScrollOf(row.bar)(state)), row.fields);
+        EXPECT_EQ(FieldsWritten(ChangeOf(row.bar)(state)), row.fields);
+    }
+}
+
+// A bar is named by its seconds, so its value is heard as that number and not as the minutes and
+// seconds of the field beside it.
+TEST(WindowBehaviour, AScrollBarsValueIsSpokenInSeconds) {
+    EXPECT_EQ(SpokenValue(design::CdSizeBar.initialValue), "4800");
+    EXPECT_EQ(SpokenValue(design::MpgSizeBar.initialValue), "3600");
+    EXPECT_EQ(SpokenValue(59), "59");
 }
 
 // ValueAfter is checked for keys and for mouse presses. Both take the step from the bar's design
@@ -255,17 +396,35 @@
         {&cd, 4000, ScrollKey::Left, 4000},     {&cd, 7180, ScrollKey::PageDown, 7200},
         {&mpg, 3600, ScrollKey::PageUp, 3570},  {&mpg, 20, ScrollKey::PageUp, 1},
         {&mpg, 7200, ScrollKey::Right, 7200},   {&mpg, 3600, ScrollKey::End, 7200},
+        {&mpg, 3600, ScrollKey::Left, 3599},    {&mpg, 3600, ScrollKey::Down, 3601},
+        {&mpg, 3600, ScrollKey::PageDown, 3630}, {&mpg, 3600, ScrollKey::Home, 1},
+        {&mpg, 1, ScrollKey::Left, 1},          {&cd, 4020, ScrollKey::PageUp, 4000},
     };
     for (const Row& row : keys) {
         SCOPED_TRACE(std::to_string(row.from) + " key " + std::to_string(static_cast<int>(row.key)));
         EXPECT_EQ(ValueAfter(*row.bar, row.from, row.key), row.to);
     }
+    struct Press {
+        const design::ScrollBarDesign* bar;
+        std::int16_t from;
+        ScrollPress press;
+        std::int16_t to;
+    };
     // Presses on the arrows step like the arrow keys, and presses in the trough like the page
     // keys: 3600 - 30 is 3570, and 7190 + 30 is held at 7200.
-    EXPECT_EQ(ValueAfter(cd, 4800, ScrollPress::RightArrow), 4801);
-    EXPECT_EQ(ValueAfter(cd, 4800, ScrollPress::LeftArrow), 4799);
-    EXPECT_EQ(ValueAfter(mpg, 3600, ScrollPress::TroughLeft), 3570);
-    EXPECT_EQ(ValueAfter(mpg, 7190, ScrollPress::TroughRight), 7200);
+    const Press presses[] = {
+        {&cd, 4800, ScrollPress::RightArrow, 4801},   {&cd, 4800, ScrollPress::LeftArrow, 4799},
+        {&cd, 4800, ScrollPress::TroughLeft, 4740},   {&cd, 4800, ScrollPress::TroughRight, 4860},
+        {&cd, 4000, ScrollPress::LeftArrow, 4000},    {&cd, 4030, ScrollPress::TroughLeft, 4000},
+        {&cd, 7200, ScrollPress::RightArrow, 7200},   {&mpg, 3600, ScrollPress::RightArrow, 3601},
+        {&mpg, 3600, ScrollPress::LeftArrow, 3599},   {&mpg, 3600, ScrollPress::TroughLeft, 3570},
+        {&mpg, 3600, ScrollPress::TroughRight, 3630}, {&mpg, 1, ScrollPress::LeftArrow, 1},
+        {&mpg, 20, ScrollPress::TroughLeft, 1},       {&mpg, 7190, ScrollPress::TroughRight, 7200},
+    };
+    for (const Press& row : presses) {
+        SCOPED_TRACE(std::to_string(row.from) + " press " + std::to_string(static_cast<int>(row.press)));
+        EXPECT_EQ(ValueAfter(*row.bar, row.from, row.press), row.to);
+    }
 }
 
 // NextTabStop has no separate value for leaving the window. It returns the control it was given,
@@ -293,6 +452,11 @@
         {ControlId::txtCDSize, false, ControlId::scrCDSize},
         {ControlId::txtMPGSize, false, ControlId::scrMPGSize},
         {ControlId::txtMPGSize, true, ControlId::cbStream2},
+        {ControlId::cbStream2, true, ControlId::cbStream1},
+        // The outermost fields have a stop on one side only; on the other the focus leaves.
+        {ControlId::txtCDSize, true, ControlId::txtCDSize},
+        {ControlId::txtMPEGSizeinSec, false, ControlId::txtMPEGSizeinSec},
+        {ControlId::txtMPEGSizeinSec, true, ControlId::cbAudioBR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(design::Control(row.from).name) + (row.backwards ? " back" : " on"));
